An empty 1520, 1521, 1522 or 1523 message that arrives before the map message 1402 loses its local default for good: it is dropped with a warning, and nothing makes up for it once the maps exist. The result should not depend on that order. Such a default should take effect as soon as 1402 has produced map records, whether 1402 has a body or is empty. A record the server sends for the same command in the meantime must win, and a new login reply must discard whatever still waits. The warning should say this.

The four per-map commands 1520 to 1523 wrap their empty-body defaults in `NeedsMaps`. When the message arrives, the wrapper looks at `Player()->mapDatas`. If that list is empty, it writes a warning ending in "dropped" and returns. The default function is never called for that message, and nothing remembers that it was asked for.

The comment above the 1402 registration states the consequence as a rule: 1402 has to be handled before an empty 1520, 1521, 1522 or 1523. Nothing in the registration enforces that rule. The handlers take messages in whatever order they come, so a different order silently gives a different player state, with one warning line as the only trace.

Take an empty 1520 followed by an empty 1402, with no map records at the start. Under the present lines, 1520 logs "net: message 1520 before the map records: dropped". Then 1402 calls `CreateMapDataAndGateData`, and `AdvertisingSystem::ApplyDefaultRecords` has not run for either message. With the two messages swapped, the maps are there when 1520 arrives and the default runs. The same two messages should lead to the same advertising records.

The check itself is right, because the defaults fill map records and there is nothing to fill without them. What is missing is a second chance. I keep the check and let the wrapper hand the default to a small holder, `WaitingDefaults`, which the 1402 handler empties once it has done its own work. An empty per-map message that finds maps still runs its default at once, as it does now.

The holder needs a home that lives as long as the handlers. A member of `HandleManager` would be the obvious place, but that widens the class for something only these registrations use. A static in this source file would be shared between managers, so one manager's leftover could run in another's session, which is especially bad for tests that create several. I therefore create one `std::shared_ptr` per call of `RegisterGameHandlers` and capture it in the handlers concerned. It goes away with them, and the connection and the stored player state, which both call `RegisterGameHandlers` without arguments, need no change.

Another option is to run all four defaults after every 1402, without remembering anything. That would be wrong, because a later map message in a running game would then replace the player's facilities with those of a new player. Only a default that an empty message actually asked for may run. The holder gives that, since it is empty unless `NeedsMaps` has put something in.

There are two ways in which 1402 produces maps: the empty body creates them locally, and a body goes through `SetMapAndGateData`. Both have to be followed by `Apply`, otherwise the outcome would depend on the kind of map message. The setter may also refuse a record, so `Apply` tests `mapDatas` again instead of trusting that maps now exist. If the list is still empty, the defaults stay where they are and wait for the next 1402.

The next case is an empty 1522 followed by a 1522 with a body, both before the maps. The body goes straight to `SetStallData`, as today, and what that does without maps is the setter's affair. The held default must not run afterwards, though. The server has shown that it has a record, and a new player's stalls would stand in for it, perhaps even be uploaded over it later. Each of the four setters therefore calls `Forget` with its own command id before it passes the record on.

A login reply starts a new set of answers. If the line drops between an empty 1520 and its 1402, the next login probably sends all records again, and the old empty answer says nothing about the new ones. The 205 handler therefore clears the holder before it calls `OnReceivUserInfo`. It does so whatever the body of the reply is, because the reply marks the boundary and its content does not matter here.

I key the holder by command id in a `std::map`. Two empty 1523 messages before the maps leave a single entry, so the hospitality default runs once. The defaults run in ascending command order, 1520 before 1521 and so on, which is also the order of the registrations. Each of them belongs to a different system, so I see no reason to preserve the order of arrival, and a fixed order is easier to reason about.

`Apply` takes an entry out of the map with `extract` before it calls the function. If a default throws, that one is gone and cannot fail again on every later map message, while the others remain and get their turn with the next 1402. Taking the entry out first also keeps the loop sound should a default ever cause something else to be held. The held functions are the captureless system calls that the wrapper is given, so they hold no pointer back to the holder and there is no ownership cycle.

The warning has to change, because a plain "dropped" is no longer the truth. I keep its level and its beginning, and extend the end to "dropped unless they follow before the next login". Anyone searching the log for "before the map records" still finds the line, and the text describes both outcomes. The comment above 1402 has to go as well, since the order it demands is no longer required, and the new comment explains why both paths call `Apply`.

With these lines, the example gives the following. The empty 1520 logs the longer warning and leaves one entry. The empty 1402 calls `CreateMapDataAndGateData`, `mapDatas` is then non-empty, and `Apply` runs the advertising default and leaves the holder empty. A second 1402 finds nothing to apply. If a 205 comes between the two messages, the entry is cleared and 1402 creates the maps only, which is what happens today.

Tests should pin down the order independence for each of the four commands, once with an empty 1402 and once with a body that yields maps. They should also cover the limits: a body for the same command cancels the held default, a 205 in between discards it, and a later 1402 does not run it again. Any existing test that expects the lists to stay missing after a late 1402 would contradict the wanted behaviour, so that still has to be checked, as does any test that compares the whole warning line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/event_service.h"
@@ -29,15 +31,46 @@
 
 namespace {
 
+// The defaults of empty per-map messages that came before the map records, by command id. They
+// wait here for a map message of the same login. The handlers of one registration share one
+// object, so two managers never see each other's defaults.
+class WaitingDefaults {
+ public:
+  // A repeated empty message takes the place of the earlier one, so its default runs once.
+  void Hold(int32_t cmd, std::function<void()> fn) { held_[cmd] = std::move(fn); }
+
+  // The server has sent a record for this command after all: the default must not replace it.
+  void Forget(int32_t cmd) { held_.erase(cmd); }
+
+  // A new login brings its own answers; those of the last one no longer count.
+  void Clear() { held_.clear(); }
+
+  // Called after each map message. The map setter may have refused its record, so the maps are
+  // looked at again; without them the defaults go on waiting.
+  void Apply() {
+    while (!held_.empty() && !Player()->mapDatas.empty()) {
+      // Taken out before it runs, so a default that throws is not tried again with the next map
+      // message, while those after it still are.
+      auto next = held_.extract(held_.begin());
+      next.mapped()();
+    }
+  }
+
+ private:
+  std::map<int32_t, std::function<void()>> held_;
+};
+
 // The per-map defaults fill the map records that only the map message creates; without them
-// there is nothing to fill.
-std::function<void()> NeedsMaps(int32_t cmd, std::function<void()> fn) {
+// there is nothing to fill yet, and the default is left in `waiting`.
+std::function<void()> NeedsMaps(std::shared_ptr<WaitingDefaults> waiting, int32_t cmd, std::function<void()> fn) {
   // The check sits inside the returned function so that it runs when the message arrives, not at
   // registration, when the maps may not exist yet. It covers the empty-body path only; a message
   // with a body goes straight to its setter.
-  return [cmd, fn = std::move(fn)] {
+  return [waiting = std::move(waiting), cmd, fn = std::move(fn)] {
     if (Player()->mapDatas.empty()) {
-      eng::Log::Warning("net: message " + std::to_string(cmd) + " before the map records: dropped");
+      eng::Log::Warning("net: message " + std::to_string(cmd) +
+                        " before the map records: dropped unless they follow before the next login");
+      waiting->Hold(cmd, fn);
       return;
     }
     fn();
@@ -84,9 +117,15 @@
 
 // Handlers are assigned by command id, so a second call replaces these entries instead of adding
 // to them, and it also overwrites a handler put in with SetHandler for one of these commands.
+// The new entries start with no waiting defaults.
 void HandleManager::RegisterGameHandlers() {
+  const auto waiting = std::make_shared<WaitingDefaults>();
   handlers_[104] = [this](std::span<const uint8_t>) { OnReceiveFinish(); };
-  handlers_[205] = [this](std::span<const uint8_t> body) { OnReceivUserInfo(body); };
+  handlers_[205] = [this, waiting](std::span<const uint8_t> body) {
+    // Whatever the reply holds, it begins a new set of records.
+    waiting->Clear();
+    OnReceivUserInfo(body);
+  };
   using NS = NetSystem;
   Record(220, &HandleManager::repPushFinishStatus, [] { GuideRecordHooks::CreateNew(); },
          [](NS& n, const auto& m) { n.SetGuideData(m); });
@@ -102,10 +141,17 @@
          [](NS& n, const pb_cs_bag::RepBagInfo& m) {
            n.SetBaseResources(m.banknotenum(), m.diamondnum(), m.scorenum());
          });
-  // 1402 has to be handled before an empty 1520, 1521, 1522 or 1523, since their defaults are
-  // dropped while mapDatas is empty.
-  Record(1402, &HandleManager::repMapDataInfo, [] { DataManager::Instance().CreateMapDataAndGateData(); },
-         [](NS& n, const auto& m) { n.SetMapAndGateData(m); });
+  // An empty 1520, 1521, 1522 or 1523 that came before 1402 has left its default waiting. Both
+  // the local maps and the server's are followed by it, so the order of the messages is free.
+  Record(1402, &HandleManager::repMapDataInfo,
+         [waiting] {
+           DataManager::Instance().CreateMapDataAndGateData();
+           waiting->Apply();
+         },
+         [waiting](NS& n, const auto& m) {
+           n.SetMapAndGateData(m);
+           waiting->Apply();
+         });
   Record(1403, &HandleManager::repTouristInfo,
          [] { TourisSystem::Instance().ApplyDefaultRecords(); },
          [](NS& n, const auto& m) { n.SetUpdateTouristData(m); });
@@ -132,17 +178,29 @@
   Record(1507, &HandleManager::repSignInfo, [] { Player()->totalAdNum = 0; },
          [](NS& n, const auto& m) { n.SetTotalAdsNumData(m); });
   Record(1520, &HandleManager::repAdvInvestment,
-         NeedsMaps(1520, [] { AdvertisingSystem::Instance().ApplyDefaultRecords(); }),
-         [](NS& n, const auto& m) { n.SetAdvertisingData(m); });
+         NeedsMaps(waiting, 1520, [] { AdvertisingSystem::Instance().ApplyDefaultRecords(); }),
+         [waiting](NS& n, const auto& m) {
+           waiting->Forget(1520);
+           n.SetAdvertisingData(m);
+         });
   Record(1521, &HandleManager::repEnvModule,
-         NeedsMaps(1521, [] { AmbienceSystem::Instance().ApplyDefaultRecords(); }),
-         [](NS& n, const auto& m) { n.SetAmbienceData(m); });
+         NeedsMaps(waiting, 1521, [] { AmbienceSystem::Instance().ApplyDefaultRecords(); }),
+         [waiting](NS& n, const auto& m) {
+           waiting->Forget(1521);
+           n.SetAmbienceData(m);
+         });
   Record(1522, &HandleManager::repBoothModule,
-         NeedsMaps(1522, [] { StallSystem::Instance().ApplyDefaultRecords(); }),
-         [](NS& n, const auto& m) { n.SetStallData(m); });
+         NeedsMaps(waiting, 1522, [] { StallSystem::Instance().ApplyDefaultRecords(); }),
+         [waiting](NS& n, const auto& m) {
+           waiting->Forget(1522);
+           n.SetStallData(m);
+         });
   Record(1523, &HandleManager::repWelcomeGuestsModule,
-         NeedsMaps(1523, [] { HospitalitySystem::Instance().ApplyDefaultRecords(); }),
-         [](NS& n, const auto& m) { n.SetHospitalityData(m); });
+         NeedsMaps(waiting, 1523, [] { HospitalitySystem::Instance().ApplyDefaultRecords(); }),
+         [waiting](NS& n, const auto& m) {
+           waiting->Forget(1523);
+           n.SetHospitalityData(m);
+         });
   Record(1600, &HandleManager::repLevelInfo,
          [] { QuickSpotSystem::Instance().ApplyDefaultRecords(); },
          [](NS& n, const auto& m) { n.SetLevelData(m); });
